gen-subs cannot work on a user guide whose lines end in CRLF, as a checkout or an editor on Windows may leave them. Both `--update` and `--check` stop with "has no table markers" and exit code 2, although the markers are there. A guide saved throughout with CRLF should be accepted: `--check` should pass when its rows are the right ones, and `--update` should write the rows with the line endings that the guide already has, so that the file does not end up mixed. Guides with LF line endings must give the same results as today.

The two markers, `kBegin` and `kEnd`, are string constants that include a trailing `\n`, and `main` looks for them with `text.find`. The newline is there for a good reason: `first` has to fall at the start of the first row, after the whole marker line. The side effect is that the search also fixes the file's line ending. In a CRLF file the characters after `-->` are `\r\n`, so a search for `-->` followed directly by `\n` cannot match.

Take a guide in which the begin marker reads `<!-- The rows below are written by gen-subs: do not edit them. -->\r\n`. Today `text.find(kBegin)` returns `npos`, `end` takes the same value, and the program prints that the file has no table markers and returns 2. This happens before `main` tests `mode == "--check"` to tell the two modes apart, so both modes fail in the same way. The message is also misleading, because anyone who opens the guide sees both markers in place.

Dropping the newline from the constants is not enough. The rows are compared byte for byte with the text between the markers, and they are probably built with a plain `\n` after each `</tr>`. With only the search relaxed, `--check` would report a difference for a correct CRLF table, and `--update` would put LF rows into a CRLF file. The rows therefore have to take the line ending of the place they go into, for the comparison and for the replacement alike.

I considered converting the whole text to LF after it is read, which would leave the search and the comparison alone. But `--update` writes the text back, so it would either change the ending of each line in the guide or need a second conversion before writing. Touching lines outside the table is not this tool's business. Finding out which ending the marker lines use, and converting only the rows, keeps the rest of the file byte for byte.

So the constants will hold the marker text alone, and `FindRows` will try the pair of marker lines first with `\n` and then with `\r\n`. It records where the rows start, how many characters lie between the markers, and which ending matched. Trying LF first means that an LF guide is found at the same offsets as now. `WithLineEnds` then turns each `\n` of the generated rows into the ending found; for LF it returns the same text, so the results for such a guide do not move. The case without a file argument has no guide to follow, and I leave `rows` itself as it is.

For the CRLF guide above, the LF attempt finds nothing and the CRLF attempt matches. `place.First` is then the offset just after the `\r\n`, and a row ending in `</tr>\n` becomes `</tr>\r\n` in `wanted`. If the table is right, `--check` returns 0; if a figure in it is wrong, it returns 1 with the existing message. `--update` replaces exactly `place.Size` characters, so both marker lines survive with their own endings.

Both markers must have the same ending. If one marker line ends in `\r\n` and the other in `\n`, neither attempt matches and the program still returns 2, as it does today; I would rather not guess which ending such a file wants. A guide with LF markers but CRLF rows between them is still reported as different by `--check`, and `--update` repairs it with LF rows. All of this depends on the file being read and written without newline translation. That is probably so already, since the comparison is meant to be exact, but it is worth checking.

A test should run `--update` on a small CRLF file with both markers and nothing between them, then confirm that `--check` returns 0 and that no `\n` in the result lacks its `\r`. `SubTable()` has 249 rows, so a count of the rows written is easy to pin down too. The same steps on an LF file should give rows identical to standard output, and a file without markers should still give exit code 2.

@@ -16,8 +16,11 @@
 
 using namespace velakor;
 
-constexpr std::string_view kBegin = "<!-- The rows below are written by gen-subs: do not edit them. -->\n";
-constexpr std::string_view kEnd = "<!-- End of the rows written by gen-subs. -->\n";
+// The markers, each alone on its line; the line end after them is the file's own.
+constexpr std::string_view kBegin = "<!-- The rows below are written by gen-subs: do not edit them. -->";
+constexpr std::string_view kEnd = "<!-- End of the rows written by gen-subs. -->";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // "11&deg;26&prime;40&Prime;": a point within its sign, from thirds of arc within the sign
 // (every boundary of a sub is a whole second of arc).
@@ -50,6 +53,43 @@
     return true;
 }
 
+// Where the rows lie in a file, and how the lines of its markers end.
+struct RowsPlace {
+    std::size_t First = 0;  // just past the line of the begin marker
+    std::size_t Size = 0;   // up to the end marker
+    std::string_view LineEnd = kLf;
+};
+
+// Finds the rows between the marker lines, which must both end the same way.
+bool FindRows(const std::string& text, RowsPlace& place) {
+    for (const std::string_view lineEnd : {kLf, kCrLf}) {
+        const std::string begin = std::string(kBegin).append(lineEnd);
+        const std::string end = std::string(kEnd).append(lineEnd);
+        const std::size_t at = text.find(begin);
+        if (at == std::string::npos) continue;
+        const std::size_t first = at + begin.size();
+        const std::size_t last = text.find(end, first);
+        if (last == std::string::npos) continue;
+        place.First = first;
+        place.Size = last - first;
+        place.LineEnd = lineEnd;
+        return true;
+    }
+    return false;
+}
+
+// The rows with each "\n" turned into `lineEnd`.
+std::string WithLineEnds(const std::string& rows, std::string_view lineEnd) {
+    std::string text;
+    for (const char c : rows) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
 int Usage() {
     std::cerr << "usage: gen-subs [--update FILE | --check FILE]\n";
     return 2;
@@ -71,19 +111,18 @@
         std::cerr << "gen-subs: cannot read " << path << "\n";
         return 2;
     }
-    const std::size_t begin = text.find(kBegin);
-    const std::size_t end = begin == std::string::npos ? begin : text.find(kEnd, begin);
-    if (end == std::string::npos) {
+    RowsPlace place;
+    if (!FindRows(text, place)) {
         std::cerr << "gen-subs: " << path << " has no table markers\n";
         return 2;
     }
-    const std::size_t first = begin + kBegin.size();
+    const std::string wanted = WithLineEnds(rows, place.LineEnd);
     if (mode == "--check") {
-        if (text.compare(first, end - first, rows) == 0) return 0;
+        if (text.compare(place.First, place.Size, wanted) == 0) return 0;
         std::cerr << "gen-subs: the sub table in " << path << " differs from the rule; run gen-subs --update\n";
         return 1;
     }
-    text.replace(first, end - first, rows);
+    text.replace(place.First, place.Size, wanted);
     // Written beside the file and renamed over it, so that a failed write leaves it whole.
     const std::string temporary = path + ".gen-subs";
     {
